The dense kernels waste much of the two FMA pipes when row counts are awkward. `dot_lanes_rows` never runs more than four rows side by side, and it handles one to three leftover rows singly. `panel` has a similar weakness: one w row or one x row beyond a full group gets a thin tile of its own. Make `dot_lanes_rows` run enough rows together to fill both pipes when it has them, and make both functions share out leftovers evenly instead of leaving a thin last group. Results must stay bit for bit the same, and the signatures must not change.

The speed of these kernels depends on how many independent chains of fused multiply-adds are in flight. A chain is one accumulator that is updated once per block, and each update has to wait for the previous one. On typical AVX2 cores an FMA takes about four cycles and two can start in each cycle, so roughly eight chains are needed before the pipes, and not the latency, set the pace. I take those two figures as working assumptions.

`dot_lanes_rows` falls short of that. Its main loop takes four rows and keeps `a0` to `a3`, and the comment above it says that four chains keep both FMA pipes busy. With a latency of four cycles, four chains give only one FMA per cycle, which is half of what the pipes can start. The rows after the last full group of four go through `dot_lanes` one at a time, so each of them is a single chain with its own pass over x.

`panel` is better in the middle but has the same trouble at its edges. A full tile is `tile_rows` x rows by `panel_outs` w rows, so it has twelve chains. The group sizes come from `std::min(panel_outs, outs - o)` and `std::min(tile_rows, rows - r)`, which always take a full group first and leave whatever remains. With `outs` of 4 the w groups are 3 and 1, and with `rows` of 5 the x groups are 4 and 1. The last tile in that case is a single x row against a single w row, so it is back to one chain.

The obvious way to get more chains is to split one row's sum over several accumulators and add them together at the end. I reject that because it changes the rounding. The contract for `dot_lanes` is that each lane is a fused sum over the blocks in order, starting from 0, and `dot_lanes_rows` promises the same for each row. The extra chains therefore have to come from other rows, which are independent of each other anyway.

So `dot_lanes_rows` needs wider groups. I choose eight rows because that matches two pipes times four cycles. Eight accumulators and the shared `xv` take nine of the sixteen registers, which leaves room for loading the w values. For each block, eight rows cost nine loads and eight FMAs, so two loads per cycle give about 4.5 cycles for eight rows. Two groups of four need about eight cycles for the same work.

A group of eight alone would make the leftovers worse, since up to seven rows could remain. I therefore want one kernel, `row_group`, as a template over the number of rows, with a small switch that picks the instance for one to eight rows. That follows the pattern by which tiles are already chosen. Every group, including the last, then shares each load of x among its rows.

I considered reusing `tile` for a single x row. It is built around loading and storing running accumulators between depth slices, and its w rows are held in registers so that several x rows can share them. For one x row those registers gain nothing, and the prefetching that `dot_lanes_rows` does inside its block loop would have no place there. A separate short kernel is clearer.

The second half is the choice of group sizes. `next_group` takes the number of items that are left and the largest group allowed. If more than one group but fewer than two full groups remain, it returns half of the items, rounded up, and otherwise it returns the smaller of the two numbers. The number of groups stays the same as with full groups first; only the last two become even. When nothing is left it returns 0, which is what `panel` needs for its prefetch count after the last w group.

Take `dot_lanes_rows` with `count` equal to 9. Today the groups are 4 and 4, followed by one lone row, which is three passes over the blocks. With the new rule 9 lies above 8 and below 16, so the first group is (9 + 1) / 2 = 5 and the second is 4, which makes two passes. If latency limits every pass to about four cycles per block, that is about eight cycles per block instead of twelve. With `count` equal to 7, today's passes are one group of four and three single rows, while the new loop makes one pass over seven rows.

Now take `panel` with `rows` of 5 and `outs` of 4. Today the tiles hold 4 by 3, 1 by 3, 4 by 1 and 1 by 1 pairs, so the chain counts are 12, 3, 4 and 1. With even sharing the x groups are 3 and 2 and the w groups are 2 and 2, so the chain counts are 6, 4, 6 and 4. The number of tiles is still four, and none of them has fewer than four chains. When `rows` is a multiple of `tile_rows`, as callers are invited to arrange, the x groups remain full groups of four.

The prefetch in `panel` has to follow the new group sizes. The address of the next w group must start at `o + nr` and no longer at `o + panel_outs`, and `next_rows` must be the size that the next pass will really use. With `outs` of 4, the first pass now announces two rows instead of one. The `tiles` count that spreads these lines stays correct because the number of x groups does not change: for `rows` of 5 it is 2, and the x groups are 3 and 2.

The prefetch in `dot_lanes_rows` looks at the rows after the current group, even past `count`. It is tempting to stop it there, but the caller in the dense product passes `w + o * in_f` with a `count`, so it probably walks a larger matrix in pieces, and the rows after `count` are then the next ones needed. A prefetch of an unmapped address does not fault. I keep that behaviour, fetch as many rows ahead as the group holds, and say why in the comment. Small leftover groups now get this lookahead too.

One risk is cache associativity. If the row distance is a multiple of 4096 bytes, the same column of all eight rows falls into one set of a typical first-level cache, and the prefetched rows compete for that set as well. Some of them may then be found only in the second level. I expect the extra chains to outweigh this, but a benchmark with such a row distance still has to confirm it.

The arithmetic itself stays the same. Each row in `row_group` starts from zero and takes the blocks in ascending order, with the same operand order as now, and each pair in `panel` still writes to its own place in `acc`. A test should compare bits with a scalar loop using `std::fma`: `count` from 0 to 17 for `dot_lanes_rows`, including zero blocks, which must still store zeros. For `panel` it should cover `rows` from 1 to 9 and `outs` from 1 to 7, with a depth that spans several slices so that accumulators are reloaded in the evenly shared tiles too.

@@ -14,6 +14,16 @@
 // A tile is tile_rows x rows by three w rows: twelve accumulators, three w registers and one x
 // register fill the sixteen registers; each block takes seven loads for twelve multiply-adds.
 constexpr std::size_t panel_outs = 3;
+
+// The w rows that dot_lanes_rows() runs together: two FMA pipes with a latency of about four
+// cycles need eight independent chains, which leave registers for x and for the w loads.
+constexpr std::size_t row_outs = 8;
+
+// The size of the next group when `left` items remain and a group holds at most `most`. The last
+// two groups share their items evenly, so that a small remainder does not run on few chains.
+constexpr std::size_t next_group(std::size_t left, std::size_t most) {
+  return left > most && left < 2 * most ? (left + 1) / 2 : std::min(left, most);
+}
 
 // Every (i, j) pair keeps its own accumulator, so the pairs only add independent chains.
 template <int MR, int NR>
@@ -42,6 +52,29 @@
     for (int j = 0; j < NR; ++j) _mm256_storeu_ps(acc + i * acc_ld + 8 * j, c[i][j]);
 }
 
+// The lanes of NR w rows against one x: one chain per row, and all rows share each load of x.
+template <int NR>
+VEMO_AVX2_FMA void row_group(const float* w, std::size_t ld, const float* x, std::size_t blocks, float* lanes) {
+  __m256 c[NR];
+#pragma GCC unroll 8
+  for (int r = 0; r < NR; ++r) c[r] = _mm256_setzero_ps();
+  for (std::size_t j = 0; j < blocks; ++j) {
+    const std::size_t k = 8 * j;
+    if (j % 2 == 0) {
+      // The next NR rows, one line each per line read here: the stream keeps ahead even where
+      // short rows cross pages, which the hardware prefetchers do not follow. After the last
+      // group these are the rows a caller that walks a matrix in pieces needs next.
+#pragma GCC unroll 8
+      for (int r = NR; r < 2 * NR; ++r) _mm_prefetch(reinterpret_cast<const char*>(w + r * ld + k), _MM_HINT_T0);
+    }
+    const __m256 xv = _mm256_loadu_ps(x + k);
+#pragma GCC unroll 8
+    for (int r = 0; r < NR; ++r) c[r] = _mm256_fmadd_ps(_mm256_loadu_ps(w + r * ld + k), xv, c[r]);
+  }
+#pragma GCC unroll 8
+  for (int r = 0; r < NR; ++r) _mm256_storeu_ps(lanes + 8 * r, c[r]);
+}
+
 using TileFn = void (*)(const float*, std::size_t, const float*, std::size_t, std::size_t, bool, float*, std::size_t);
 
 template <int MR>
@@ -62,6 +95,21 @@
   }
 }
 
+using RowGroupFn = void (*)(const float*, std::size_t, const float*, std::size_t, float*);
+
+RowGroupFn row_group_for(std::size_t nr) {
+  switch (nr) {
+    case 1: return row_group<1>;
+    case 2: return row_group<2>;
+    case 3: return row_group<3>;
+    case 4: return row_group<4>;
+    case 5: return row_group<5>;
+    case 6: return row_group<6>;
+    case 7: return row_group<7>;
+    default: return row_group<8>;
+  }
+}
+
 }  // namespace
 
 VEMO_AVX2_FMA void dot_lanes(const float* a, const float* b, std::size_t blocks, float* lanes) {
@@ -73,30 +121,10 @@
 
 VEMO_AVX2_FMA void dot_lanes_rows(const float* w, std::size_t ld, const float* x, std::size_t blocks, std::size_t count,
                                   float* lanes) {
-  std::size_t o = 0;
-  // Four rows share each load of x; their four chains keep both FMA pipes busy.
-  for (; o + 4 <= count; o += 4) {
-    const float* w0 = w + o * ld;
-    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (std::size_t j = 0; j < blocks; ++j) {
-      const std::size_t k = 8 * j;
-      if (j % 2 == 0) {
-        // The next four rows, one line each per line read here: the stream keeps ahead even
-        // where short rows cross pages, which the hardware prefetchers do not follow.
-        for (int r = 4; r < 8; ++r) _mm_prefetch(reinterpret_cast<const char*>(w0 + r * ld + k), _MM_HINT_T0);
-      }
-      const __m256 xv = _mm256_loadu_ps(x + k);
-      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(w0 + k), xv, a0);
-      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(w0 + ld + k), xv, a1);
-      a2 = _mm256_fmadd_ps(_mm256_loadu_ps(w0 + 2 * ld + k), xv, a2);
-      a3 = _mm256_fmadd_ps(_mm256_loadu_ps(w0 + 3 * ld + k), xv, a3);
-    }
-    _mm256_storeu_ps(lanes + 8 * o, a0);
-    _mm256_storeu_ps(lanes + 8 * o + 8, a1);
-    _mm256_storeu_ps(lanes + 8 * o + 16, a2);
-    _mm256_storeu_ps(lanes + 8 * o + 24, a3);
+  for (std::size_t o = 0, nr = 0; o < count; o += nr) {
+    nr = next_group(count - o, row_outs);
+    row_group_for(nr)(w + o * ld, ld, x, blocks, lanes + 8 * o);
   }
-  for (; o < count; ++o) dot_lanes(w + o * ld, x, blocks, lanes + 8 * o);
 }
 
 VEMO_AVX2_FMA void panel(const float* x, std::size_t ldx, std::size_t rows, const float* w, std::size_t ldw,
@@ -106,21 +134,21 @@
   const std::size_t tiles = (rows + tile_rows - 1) / tile_rows;
   for (std::size_t kb = 0; kb < blocks; kb += slice_blocks) {
     const std::size_t nb = std::min(slice_blocks, blocks - kb);
-    for (std::size_t o = 0; o < outs; o += panel_outs) {
-      const std::size_t nr = std::min(panel_outs, outs - o);
-      // The next three w rows come from memory in short strided runs that the hardware does
-      // not prefetch well: fetch them a few lines per tile while these three are computed.
-      const bool more = o + panel_outs < outs;
-      const std::size_t next_rows = more ? std::min(panel_outs, outs - o - panel_outs) : 0;
-      const float* next = w + (o + panel_outs) * ldw + 8 * kb;
+    for (std::size_t o = 0, nr = 0; o < outs; o += nr) {
+      nr = next_group(outs - o, panel_outs);
+      // The next group of w rows comes from memory in short strided runs that the hardware does
+      // not prefetch well: fetch it a few lines per tile while this group is computed.
+      const std::size_t next_rows = next_group(outs - o - nr, panel_outs);
+      const float* next = w + (o + nr) * ldw + 8 * kb;
       const std::size_t lines = (nb + 1) / 2;
       const std::size_t per_tile = (next_rows * lines + tiles - 1) / tiles;
       std::size_t pf = 0;
-      for (std::size_t r = 0; r < rows; r += tile_rows) {
+      for (std::size_t r = 0, mr = 0; r < rows; r += mr) {
+        mr = next_group(rows - r, tile_rows);
         for (std::size_t n = 0; n < per_tile && pf < next_rows * lines; ++n, ++pf)
           _mm_prefetch(reinterpret_cast<const char*>(next + (pf / lines) * ldw + 16 * (pf % lines)), _MM_HINT_T0);
-        tile_for(std::min(tile_rows, rows - r), nr)(x + r * ldx + 8 * kb, ldx, w + o * ldw + 8 * kb, ldw, nb,
-                                                    kb == 0, acc + r * acc_ld + 8 * o, acc_ld);
+        tile_for(mr, nr)(x + r * ldx + 8 * kb, ldx, w + o * ldw + 8 * kb, ldw, nb, kb == 0, acc + r * acc_ld + 8 * o,
+                         acc_ld);
       }
     }
   }
